The loopback tests can only reject an association in one way, because the acceptor helper always answers with result 1, source 1 and reason 7. Result and source are both 1, so a requestor that mixed up those two values would go unnoticed, and a transient rejection never crosses the connection at all. A test should be able to say which result, source and reason the acceptor rejects with. The rejection test should cover both results and the service user's reasons 1, 2, 3 and 7. Tests whose acceptor accepts the request should stay as they are.

The acceptor helper takes a `bool reject`, and when it is true the thread builds `DUL_RejectItems items{1, 1, 7}` itself. A test can therefore decide whether to reject, but not with what. The only test that asks for a rejection passes `true` and then expects 1, 1 and 7 in `rejectResult`, `rejectSource` and `rejectReason`. The values live in one place and the expectations in another, with only a comment to tie them together.

The larger weakness is what those values can prove. Result and source are both 1, so any fault that confuses these two fields gives the same answer as correct code. If the requestor stored the source byte in `rejectResult` and the result byte in `rejectSource`, the present test would still see 1, 1 and 7 and pass. The same is true if it wrote a constant 1 into `rejectResult` and ignored what the peer sent.

With result 2, source 1 and reason 3 the picture changes. All three values differ, so the swap just described would give `rejectResult` 1 where 2 is expected, and the comparison fails. The constant 1 fails on the same line. Any other exchange of two fields is also caught, since no two of the expected values agree.

So the helper should receive the items rather than a flag. I make the last constructor parameter a `std::optional<DUL_RejectItems>` that defaults to `std::nullopt`. An empty optional means accept, and a filled one means reject with exactly these values. The test `if (reject)` keeps its form, because an optional in a condition says whether it holds a value, and the call then passes `&*reject`. Inside the lambda the captured copy is const, which is fine because `DUL_RejectAssociationRQ` takes a pointer to const items.

I considered keeping the `bool` and adding the items as a further parameter. That allows combinations that mean nothing, such as items given together with `false`, and each rejecting test would have to state the same decision twice. A plain `DUL_RejectItems` in which a zero result means accept would also work, but it needs a convention that the type does not show. The optional says the same thing directly and costs only the standard `<optional>` header.

The items must be captured by value, like `script` and `maxPDU`. The thread may reach the rejecting branch after the constructor has returned, so a reference to the parameter would dangle. Only `net` stays a reference, and the existing comment already explains why it must outlive the helper. I extend that comment to say that the items are copied as well, and the class comment to say that `script` is not called when items are given. Passing a null script for a rejection therefore remains safe.

For the cases I stay with source 1. The public header lists 1, 2, 3 and 7 as the reasons a service user may give, and 1 and 2 as the two results. Four cases are enough to cover both results and all four reasons: 1/1/7, which keeps the present check, then 2/1/3, 1/1/2 and 2/1/1. I leave the provider sources 2 and 3 out, because whether the public reject call passes them through is something I would have to check first, and the acceptor here speaks as the service user anyway. Items that the call refuses send nothing to the peer, so a comment beside the call says that a test has to give valid ones.

The test becomes a loop, and each pass opens its own two networks and fills fresh request parameters. Fresh parameters matter here, because otherwise the values of one case could still sit in the record when the next case is checked. The expectations compare with the fields of the current case, so the values sent and the values expected come from one row of the table. The handle is still expected to be null after each rejection, and the return value is still `DUL_ASSOCIATION_REJECTED`.

With several cases a failure has to say which one it belongs to, as the line number alone no longer does. A `SCOPED_TRACE` with the three numbers gives that for the failures on the test's own thread. It does not reach the acceptor's thread, because gtest keeps traces per thread, but a failed reject there would most likely also show up on the requestor's side, under the trace. The join stays before `clearStack()`, so conditions from the acceptor's thread are already there when the stack is emptied for the next case.

Acceptors that accept need no change, since they leave the last argument out and get the empty optional. A call that still passed `true` would not compile, because a `bool` does not convert implicitly to the items. I prefer that to a silent change of meaning, and the rejection test is the one that passes it today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "dul/assoc_fixtures.h"
@@ -56,15 +57,16 @@
 }
 
 // Runs the acceptor's side on its own thread: receive, accept everything
-// with the given maximum PDU, then `script`, then drop.
+// with the given maximum PDU, then `script`, then drop. When reject items are
+// given, the request is answered with those instead and `script` is not called.
 class Acceptor {
   public:
     // The thread uses net by reference, so the Network must outlive it. Declaring the Network
     // before the Acceptor is enough: locals are destroyed in reverse order, and the destructor
-    // here joins first. The script is copied into the thread. The requestor may connect at once,
-    // as the socket has been listening since the Network was built.
+    // here joins first. The script and the reject items are copied into the thread. The requestor
+    // may connect at once, as the socket has been listening since the Network was built.
     Acceptor(Network& net, std::function<void(DUL_AssociationHandle*)> script, int maxPDU = 16384,
-             bool reject = false)
+             std::optional<DUL_RejectItems> reject = std::nullopt)
         : thread_([&net, script, maxPDU, reject] {
               Params params(acceptParams(maxPDU));
               DUL_AssociationHandle a = nullptr;
@@ -73,10 +75,10 @@
               ASSERT_EQ(DUL_ReceiveAssociationRQ(&net.handle, DUL_BLOCKING, &params.p, &a),
                         DUL_NORMAL);
               if (reject) {
-                  // Result, source and reason, in that order. RejectedRequest expects the same 1,
-                  // 1 and 7 to come back in the requestor's parameters.
-                  DUL_RejectItems items{1, 1, 7};
-                  EXPECT_EQ(DUL_RejectAssociationRQ(&a, &items), DUL_NORMAL);
+                  // The items have to be valid ones, since refused items send nothing to the peer.
+                  // RejectedRequest expects the same three values to come back in the requestor's
+                  // parameters.
+                  EXPECT_EQ(DUL_RejectAssociationRQ(&a, &*reject), DUL_NORMAL);
               } else {
                   // The contexts are decided in params before the acknowledgement, which is given
                   // the same params to answer from.
@@ -479,18 +481,31 @@
 // std::function would throw. A rejected requestor gets no handle, so there is nothing to drop, and
 // the three items come back in its parameters.
 TEST(Loopback, RejectedRequest) {
-    Network acceptorNet(DUL_AEACCEPTOR), requestorNet(DUL_AEREQUESTOR);
-    Acceptor acceptor(acceptorNet, nullptr, 16384, true);
-    Params params(requestParams(acceptorNet.port()));
-    DUL_AssociationHandle a = nullptr;
-    EXPECT_EQ(DUL_RequestAssociation(&requestorNet.handle, &params.p, &a),
-              DUL_ASSOCIATION_REJECTED);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(params.p.rejectResult, 1);
-    EXPECT_EQ(params.p.rejectSource, 1);
-    EXPECT_EQ(params.p.rejectReason, 7);
-    acceptor.join();
-    clearStack();
+    // Result, source and reason, in that order: both results, and every reason that the service
+    // user (source 1) may give.
+    const DUL_RejectItems cases[] = {
+        {1, 1, 7},
+        {2, 1, 3}, // three different values, so a mix-up of any two fields shows
+        {1, 1, 2},
+        {2, 1, 1},
+    };
+    for (const DUL_RejectItems& items : cases) {
+        SCOPED_TRACE("rejected with " + std::to_string(items.result) + ", " +
+                     std::to_string(items.source) + ", " + std::to_string(items.reason));
+        Network acceptorNet(DUL_AEACCEPTOR), requestorNet(DUL_AEREQUESTOR);
+        Acceptor acceptor(acceptorNet, nullptr, 16384, items);
+        // Built anew for each case, so the values of the one before cannot be taken for an answer.
+        Params params(requestParams(acceptorNet.port()));
+        DUL_AssociationHandle a = nullptr;
+        EXPECT_EQ(DUL_RequestAssociation(&requestorNet.handle, &params.p, &a),
+                  DUL_ASSOCIATION_REJECTED);
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(params.p.rejectResult, items.result);
+        EXPECT_EQ(params.p.rejectSource, items.source);
+        EXPECT_EQ(params.p.rejectReason, items.reason);
+        acceptor.join();
+        clearStack();
+    }
 }
 
 // The side that aborts goes to Sta1 without waiting for an answer, and the other learns of it from
